The noise patterns offer detail at one scale only. The description of Perlin noise says so itself: all of its visual details are the same size. Anyone who wants a coarse shape with finer roughness on top has no single pattern for it.

Please add a registered pattern, "FractalNoise", that sums several octaves of the gradient noise. Besides fGridSize it takes nOctaves, a whole number from 1 to 6, and fRoughness, from 0 to 1, and it refuses missing or other values with an error. Results stay in [0, 1], grains agree with single points, and the existing two noises keep their values.

The two registered noises, PerlinNoise and ValueNoise, each work at the single scale that fGridSize sets. The Perlin description admits that all of its visual details are the same size. A texture with a broad shape and finer roughness on top needs the same noise at several scales, added with falling weights, and neither pattern does that.

The natural form is a third pattern next to the two. Giving CPerlinNoise more parameters would change its signature, which scripts and stored recipes probably rely on. It would also need new members in a class that other code includes. A separate class that derives from CNoiseBase inherits the fGridSize parameter and its check, and it can live entirely in this source file, because shapers are created by name through their factory and nobody has to see the type.

The class takes two values besides the grid size. nOctaves says how many layers are summed, and fRoughness says how much of its strength each layer passes on to the next finer one. The grid size halves from layer to layer. I keep that ratio fixed, because doubling the inverse of the grid size in float is exact and a third control would add little.

I cap nOctaves at 6. The lattice repeats every 256 cells, so the sixth octave, whose cells are 32 times smaller, repeats every 8 cells of the given grid size. Further octaves would repeat sooner still while costing a full evaluation each. The pattern as a whole still repeats every 256 cells of the given size.

Simply adding octaves at doubled frequencies has a flaw. Gradient noise is 0 at its own lattice points, and a whole coordinate stays whole when it is doubled. Every octave would therefore be 0 at every coarse lattice point, and the result would be pinned to 0.5 on a regular grid however many octaves are summed. To avoid this, octave i is shifted by i times 37.31 cells. The fractions of these shifts are about 0.31, 0.62, 0.93, 0.24 and 0.55 for the five finer octaves, so a coarse lattice point falls inside one of their cells rather than on a corner.

That shift has to reach the grain path. EvaluateNoiseGrain computes each axis cell from the voxel centre times fInvGridSize and has no place for an offset. I add a trailing fOffset that defaults to 0, so the calls for the existing noises stay as they are. Adding 0 to a float leaves its value alone. The only difference is that a negative zero becomes a positive one, and both lie in cell 0 with fraction 0, so PerlinNoise and ValueNoise keep their results.

The weights are prepared once in bInitialize. They start at 1, are multiplied by fRoughness per octave and are divided by their total, so the weighted sum stays in the range of a single noise up to rounding. With four octaves and a roughness of 0.5 the raw weights are 1, 0.5, 0.25 and 0.125, their total is 1.875, and the stored amplitudes are about 0.533, 0.267, 0.133 and 0.067. The usual mapping, plus 1 and times 0.5, then brings the result to [0, 1].

For a concrete position I take a grid size of 5 and a coordinate of 1.95. Today the scaled coordinate is 0.39, in cell 0, and that is the only scale PerlinNoise samples. Under the new pattern the first octave samples the same 0.39, and the second has an inverse of 0.4, so it samples 0.78 + 37.31 = 38.09, which is cell 38 with a fraction of about 0.09.

The origin shows what the shift does. PerlinNoise gives 0.5 there, since its noise is 0 at a lattice point. FractalNoise with one octave also gives 0.5. With two octaves and a roughness of 0.5, the first octave contributes 0 and the second, weighted by one third, is sampled at 37.31 on each axis, so the result is no longer forced to 0.5.

Two settings fall back to plain Perlin noise. One octave has an amplitude of exactly 1 and an offset of 0, so its value is the Perlin value. A roughness of 0 leaves the first amplitude at 1 and makes all others 0, which gives the same value at a higher cost. I allow 0 because it is the natural end of the slider. At a roughness of 1 all octaves weigh the same, which is harsh but well defined.

IPattern requires that a grain gives the same values as fEvaluate at the voxel centres, and that voxels whose source is 0 get 0. The inherited EvaluateGrain would satisfy both by calling fEvaluate per voxel, but it would fetch corners for every voxel and every octave. I run EvaluateNoiseGrain once per octave instead, with pfOut as the scratch buffer and a local array of 4096 floats for the running sum. Both paths sum in the same order with the same amplitudes. The mapping to [0, 1] must happen after the last octave and skip empty voxels, because a sum of 0 would otherwise turn into 0.5 there. Those voxels already hold the 0 that the last octave wrote. EvaluateGrain runs on many threads at once, so the sum has to be local and not a member.

The base bInitialize runs first, so a bad fGridSize is reported with its present message. The octave count must then be a number from 1 to 6 without a fraction, so 2.5 is refused rather than silently truncated. The roughness must lie in 0 to 1. Both range checks are written as negated conditions, so that NaN fails them as well. Each refusal reports a message in the same form that names the parameter.

Two comments become false and need correcting: the opening one that speaks of two patterns, and the one above the registrations that says only the two concrete noises are registered. What I still have to check is whether any test or tool holds a fixed list of registered shapers, since the catalogue gains an entry, and whether the name FractalNoise is free.

Tests should create the pattern by name and pin a few things. One octave, and separately a roughness of 0, must equal PerlinNoise exactly at several points, including negative ones. A grain with several octaves must match fEvaluate at the voxel centres, and its empty voxels must be 0. Values must stay in [0, 1]. Octave counts of 0, 7 and 2.5, a roughness of -0.1 or 1.1, and a missing argument must each make bInitialize return false.

@@ -1,5 +1,6 @@
 /*
- * Evaluates two smooth pseudo random patterns over a lattice that repeats every 256 cells. Setup
+ * Evaluates three smooth pseudo random patterns over a lattice that repeats every 256 cells:
+ * gradient noise, value noise and a fractal sum of gradient noise at several scales. Setup
  * stores the inverse of the grid size; evaluation scales a position by it, splits each coordinate
  * into cell, fraction and faded weight, hashes the eight cell corners through one shared
  * permutation and blends them along x, then y, then z. The same corner and blend helpers serve
@@ -108,11 +109,12 @@
 
 // A noise over a grain: the cells of each voxel coordinate once per axis, the corners of a
 // lattice cell (fnCorners(X, Y, Z)) once per run of voxels in it, and fnBlend(corners, cx,
-// cy, cz) at every voxel whose source is not 0.
+// cy, cz) at every voxel whose source is not 0. fOffset shifts the scaled space along all
+// three axes, in cells.
 template <class C, class B>
 void EvaluateNoiseGrain(const TY3IntVector<int>& vecOrigin, float fVoxelEdge, float fInvGridSize,
                         const TDensity* ptSource, TDensity tSourceConstant, float* pfOut, const C& fnCorners,
-                        const B& fnBlend)
+                        const B& fnBlend, float fOffset = 0)
 {
     // Voxels are sampled at their centres: origin 16, i = 3, an edge of 0.1 and a grid size of 5
     // give 19.5 * 0.1 / 5 = 0.39. The position is formed before it is scaled, because another
@@ -121,7 +123,7 @@
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 16; ++i)
             aaoCells[size_t(a)][size_t(i)] =
-                CNoiseBase::oAxisCell(((float(vecOrigin[a] + i) + 0.5f) * fVoxelEdge) * fInvGridSize);
+                CNoiseBase::oAxisCell(((float(vecOrigin[a] + i) + 0.5f) * fVoxelEdge) * fInvGridSize + fOffset);
     for (size_t z = 0; z < 16; ++z)
         for (size_t y = 0; y < 16; ++y)
         {
@@ -153,6 +155,41 @@
             }
         }
 }
+
+// The cells of octave 6 are 32 times smaller than those of the first, so it repeats every 8
+// cells of the given grid size; further octaves would repeat sooner still.
+constexpr int nMaxOctaves = 6;
+
+// The shift between successive octaves, in cells. Gradient noise is 0 at its lattice points;
+// without a shift every octave would be 0 at those of the first one. No multiple up to
+// nMaxOctaves - 1 is close to a whole number.
+constexpr float fOctaveOffset = 37.31f;
+
+// One layer of the fractal noise.
+struct SOctave
+{
+    float fInvGridSize = 0;
+    float fOffset = 0;
+    float fAmplitude = 0; // the amplitudes of all octaves add up to 1
+};
+
+// Gradient noise summed over octaves, each with half the grid size of the one before and
+// fRoughness times its amplitude. Created by name only, hence declared here.
+class CFractalNoise final : public CNoiseBase
+{
+public:
+    TShaperParameterList aGetParameters() override;
+    bool bInitialize(std::shared_ptr<CDensityField> poField, CRecipe* poRecipe,
+                     const YEnvironment& oArguments) override;
+    QString strDescription() override;
+    float fEvaluate(const TY3Vector<float>& vecPosition, const float* pfModulation) override;
+    void EvaluateGrain(const TY3IntVector<int>& vecOrigin, float fVoxelEdge, const float* pfModulation,
+                       const TDensity* ptSource, TDensity tSourceConstant, float* pfOut) override;
+
+private:
+    std::array<SOctave, size_t(nMaxOctaves)> m_aoOctaves;
+    int m_nOctaves = 0;
+};
 } // namespace
 
 const std::array<int32_t, 512>& CNoiseBase::aPermutation()
@@ -218,6 +255,56 @@
     return true;
 }
 
+TShaperParameterList CFractalNoise::aGetParameters()
+{
+    TShaperParameterList apoParameters = CNoiseBase::aGetParameters();
+    apoParameters.push_back(std::make_shared<CIntSliderParameter>(QStringLiteral("nOctaves"), YTr("Octaves"), 4,
+                                                                  1, nMaxOctaves, QString()));
+    apoParameters.push_back(std::make_shared<CFloatSliderParameter>(
+        QStringLiteral("fRoughness"), YTr("Roughness"), 0.5f, 0.0f, 1.0f, 2, QString()));
+    return apoParameters;
+}
+
+bool CFractalNoise::bInitialize(std::shared_ptr<CDensityField> poField, CRecipe* poRecipe,
+                                const YEnvironment& oArguments)
+{
+    if (!CNoiseBase::bInitialize(poField, poRecipe, oArguments))
+        return false;
+    // The negated ranges also refuse NaN.
+    double dOctaves = 0;
+    if (!bReadNumber(oArguments, QStringLiteral("nOctaves"), dOctaves) ||
+        !(dOctaves >= 1 && dOctaves <= nMaxOctaves) || dOctaves != std::floor(dOctaves))
+    {
+        YSetError(YTr("Noise: missing or invalid value for parameter 'nOctaves'."));
+        return false;
+    }
+    double dRoughness = 0;
+    if (!bReadNumber(oArguments, QStringLiteral("fRoughness"), dRoughness) ||
+        !(dRoughness >= 0 && dRoughness <= 1))
+    {
+        YSetError(YTr("Noise: missing or invalid value for parameter 'fRoughness'."));
+        return false;
+    }
+    m_nOctaves = int(dOctaves);
+    double dTotal = 0, dAmplitude = 1;
+    for (int i = 0; i < m_nOctaves; ++i)
+    {
+        dTotal += dAmplitude;
+        dAmplitude *= dRoughness;
+    }
+    // Dividing by the total keeps the sum in the range of a single noise. One octave, or a
+    // roughness of 0, gives the first an amplitude of exactly 1 and so plain Perlin noise.
+    dAmplitude = 1;
+    float fInvGridSize = m_fInvGridSize;
+    for (int i = 0; i < m_nOctaves; ++i)
+    {
+        m_aoOctaves[size_t(i)] = {fInvGridSize, float(i) * fOctaveOffset, float(dAmplitude / dTotal)};
+        fInvGridSize *= 2;
+        dAmplitude *= dRoughness;
+    }
+    return true;
+}
+
 CNoiseBase::SAxisCell CNoiseBase::oAxisCell(float v)
 {
     // Rounding down instead of towards zero keeps the cells continuous across 0: v = -0.25 gives
@@ -255,6 +342,39 @@
         { return (fGradientBlend(h, cx, cy, cz) + 1) * 0.5f; });
 }
 
+float CFractalNoise::fEvaluate(const TY3Vector<float>& p, const float*)
+{
+    float fSum = 0;
+    for (int i = 0; i < m_nOctaves; ++i)
+    {
+        const SOctave& o = m_aoOctaves[size_t(i)];
+        fSum += o.fAmplitude * CPerlinNoise::fNoise(p.x * o.fInvGridSize + o.fOffset,
+                                                    p.y * o.fInvGridSize + o.fOffset,
+                                                    p.z * o.fInvGridSize + o.fOffset);
+    }
+    return (fSum + 1) * 0.5f;
+}
+
+void CFractalNoise::EvaluateGrain(const TY3IntVector<int>& vecOrigin, float fVoxelEdge, const float*,
+                                  const TDensity* ptSource, TDensity tSourceConstant, float* pfOut)
+{
+    // pfOut takes each octave in turn; the sum is formed in the order of fEvaluate, so that
+    // both round alike.
+    std::array<float, 4096> afSum{};
+    for (int i = 0; i < m_nOctaves; ++i)
+    {
+        const SOctave& o = m_aoOctaves[size_t(i)];
+        EvaluateNoiseGrain(vecOrigin, fVoxelEdge, o.fInvGridSize, ptSource, tSourceConstant, pfOut,
+                           &aGradientCorners, &fGradientBlend, o.fOffset);
+        for (size_t v = 0; v < afSum.size(); ++v)
+            afSum[v] += o.fAmplitude * pfOut[v];
+    }
+    // Empty voxels already hold the 0 that the last octave wrote.
+    for (size_t v = 0; v < afSum.size(); ++v)
+        if ((ptSource ? ptSource[v] : tSourceConstant) != 0)
+            pfOut[v] = (afSum[v] + 1) * 0.5f;
+}
+
 float CValueNoise::fEvaluate(const TY3Vector<float>& p, const float*)
 {
     const SAxisCell cx = oAxisCell(p.x * m_fInvGridSize), cy = oAxisCell(p.y * m_fInvGridSize),
@@ -278,13 +398,21 @@
         "of its visual details are the same size.");
 }
 
+QString CFractalNoise::strDescription()
+{
+    return YTr("Fractal noise adds up several octaves of Perlin noise, each with half the grid size of the one "
+               "before, so that it has visual details of several sizes. The roughness sets how strong the finer "
+               "details are.");
+}
+
 QString CValueNoise::strDescription()
 {
     return YTr("Value noise, like Perlin noise, is a procedural texture primitive, which has a pseudo random "
                "appearance, with the difference that there is an interpolation between cells.");
 }
 
-// Only the two concrete noises are registered; CNoiseBase just holds what they share.
+// Only the three concrete noises are registered; CNoiseBase just holds what they share.
+KV_REGISTER_SHAPER(CFractalNoise, "FractalNoise", SHAPER_TYPE_PATTERN);
 KV_REGISTER_SHAPER(CPerlinNoise, "PerlinNoise", SHAPER_TYPE_PATTERN);
 KV_REGISTER_SHAPER(CValueNoise, "ValueNoise", SHAPER_TYPE_PATTERN);
 
